The tests for duplicated installations always wait for one copy or removal to end before they ask for the next. Nothing here therefore checks what happens when a second request for the same copy arrives while the first is still under way, although such a request is meant to be refused. Cover that: a copy or a removal asked for while that same copy is being made or removed must report failure, while the first request succeeds and alone decides what is on disk and in the version list. Existing checks stay as they are.

The two helpers, `duplicate` and `removeCopy`, each start a request on `m_manager` and then return `waitForOutcome(outcome)`. Starting and waiting are one step, so by the time a test gets its `bool` back, the request has normally ended. Two consecutive calls of these helpers can only describe two requests in sequence, never two that overlap.

The overlap matters because copying and removing run as disk jobs off the main thread, and a front end can send another request in the meantime. `DuplicateInstallations` keeps a set of the names being made or removed, and its declared behaviour is that a second request for one of them is refused. That rule prevents a copy from being filled by two jobs at once, or removed while something else works on the same folder. It deserves a test that would notice if it stopped holding.

The smallest way to get there is to separate starting from waiting. `startDuplicate` and `startRemoval` make the request and return the shared outcome, which is -1 until the callback runs. `duplicate` and `removeCopy` keep their names, signatures and results, and simply pass that outcome to `waitForOutcome`. I could instead call `m_manager->duplicateApp` directly in the new test with lambdas of its own, but that would repeat the callback and its lifetime precaution, which is already written once per operation. The shared `int` captured by value still protects a callback that arrives after a wait has timed out.

With "GryphixArenox_Duplicate1", two calls of the present `duplicate` go like this: the first sets its outcome from -1 to 1 and returns true, and only then does the second begin. The second is refused too, but because the copy is already listed with its folder present, which says nothing about a busy name. With the separate start, both requests are issued before either is waited for. The first outcome then becomes 1 and the second must become 0.

The overlap must not depend on timing. `DiskJobs` hands a result back later, on the thread the object lives on, and never from within the call that starts the job. The test handles no events between its two requests, so even if the worker finishes the small folder at once, the completion has not yet reached the main thread and the first request still counts as under way. No sleep or artificially large file is needed.

There are four combinations, and a data table with two `bool` columns covers them: a copy or a removal, each during a copy or a removal. The rows that begin with a removal need a listed copy first, so the test makes one with the waiting helper. Not every row depends on the busy names alone: a removal during a copy is probably refused anyway, since the name is most likely not listed until the copy is done. The row is still worth having, because the result a caller gets should be the same whichever check produces it.

For the second outcome I compare with 0 through `QTRY_COMPARE` instead of writing `!waitForOutcome(second)`. `waitForOutcome` returns false for a timeout as well as for a failure, so its negation would accept a callback that never comes. The exact comparison tells a reported refusal (0) from silence (-1) and from a wrongly accepted request (1). It also leaves open whether the refusal is delivered inside the call or slightly later, which is not what this test is about.

Finally the test pins down the state left behind. When the first request is a copy, the list holds two entries and the copy's folder exists; when it is a removal, the list holds one entry and the folder is gone. Checking both shows that the refused request had no lasting effect of its own. Nothing outside the test class has to change, and the tests that use the waiting helpers need no adjustment.

@@ -60,6 +60,8 @@
     void removeStaysInsideTheApplicationFolder_data();
     void removeStaysInsideTheApplicationFolder();
     void copyMadeAndRemovedIsNeverStored();
+    void requestForBusyCopyIsRefused_data();
+    void requestForBusyCopyIsRefused();
     void identityWriteIsAllOrNothing();
     void identityLinkIsNotFollowed();
     void identityNeedsFolderAndId();
@@ -68,6 +70,9 @@
     // The copy and the removal run off the main thread: these wait for their outcome.
     bool duplicate(const QString &name);
     bool removeCopy(const QString &name);
+    // These only start it: the outcome given stays at -1 until the callback has run.
+    std::shared_ptr<int> startDuplicate(const QString &name);
+    std::shared_ptr<int> startRemoval(const QString &name);
     // Waits up to 30 s; true only when the callback reported success, false on failure or timeout.
     bool waitForOutcome(const std::shared_ptr<int> &outcome);
     QString appFolder() const { return m_root->path() + "/app"; }
@@ -117,20 +122,30 @@
     return QTest::qWaitFor([&] { return *outcome >= 0; }, 30000) && *outcome == 1;
 }
 
-bool tst_DuplicateInstallations::duplicate(const QString &name)
+std::shared_ptr<int> tst_DuplicateInstallations::startDuplicate(const QString &name)
 {
     const auto outcome = std::make_shared<int>(-1);
     // The callback holds the shared outcome by value, so a callback that arrives after a timed-out
     // wait still writes into live memory.
     m_manager->duplicateApp(name, [outcome](bool done) { *outcome = done ? 1 : 0; });
-    return waitForOutcome(outcome);
-}
-
-bool tst_DuplicateInstallations::removeCopy(const QString &name)
+    return outcome;
+}
+
+std::shared_ptr<int> tst_DuplicateInstallations::startRemoval(const QString &name)
 {
     const auto outcome = std::make_shared<int>(-1);
     m_manager->removeDuplicate(name, [outcome](bool done) { *outcome = done ? 1 : 0; });
-    return waitForOutcome(outcome);
+    return outcome;
+}
+
+bool tst_DuplicateInstallations::duplicate(const QString &name)
+{
+    return waitForOutcome(startDuplicate(name));
+}
+
+bool tst_DuplicateInstallations::removeCopy(const QString &name)
+{
+    return waitForOutcome(startRemoval(name));
 }
 
 void tst_DuplicateInstallations::copyGetsIdentityOfItsOwn()
@@ -370,6 +385,37 @@
              QJsonDocument::fromJson(storeBefore.toUtf8()));
 }
 
+void tst_DuplicateInstallations::requestForBusyCopyIsRefused_data()
+{
+    QTest::addColumn<bool>("removesFirst");
+    QTest::addColumn<bool>("removesSecond");
+
+    QTest::newRow("copy during copy") << false << false;
+    QTest::newRow("removal during copy") << false << true;
+    QTest::newRow("copy during removal") << true << false;
+    QTest::newRow("removal during removal") << true << true;
+}
+
+void tst_DuplicateInstallations::requestForBusyCopyIsRefused()
+{
+    QFETCH(bool, removesFirst);
+    QFETCH(bool, removesSecond);
+    const QString name = "GryphixArenox_Duplicate1";
+    // A removal needs a listed copy to start from.
+    QVERIFY(!removesFirst || duplicate(name));
+
+    const auto first = removesFirst ? startRemoval(name) : startDuplicate(name);
+    // No event is handled between the two requests, so the first is still under way here.
+    const auto second = removesSecond ? startRemoval(name) : startDuplicate(name);
+
+    QVERIFY(waitForOutcome(first));
+    // Exactly 0: a callback that never comes would leave -1.
+    QTRY_COMPARE(*second, 0);
+    // The list and the disk show the first request's work alone.
+    QCOMPARE(m_manager->versionList().size(), removesFirst ? 1 : 2);
+    QCOMPARE(QFileInfo::exists(copyFolder("Duplicate1")), !removesFirst);
+}
+
 void tst_DuplicateInstallations::identityWriteIsAllOrNothing()
 {
     const QString path = baseFolder() + "/config/username-config";
